After a circle scan, the report gives the fitted centre and diameter, but the user must subtract the instruction's nominal values by hand to judge the part. When the raw points give a circle, also print the signed deviations of the in-plane centre and diameter from the instruction.

For a circle scan, `ReportScan` prints a heading, a line for the raw fit and, when there is a filtered file, a line for the filtered fit. It then goes on to compare the raw centre with the scene's features. Nothing here refers back to the circle that the instruction asks for, although the first question about a measured bore is how far it is from its nominal position and size. The instruction already carries these values, and `ReadCircleInstruction` in this file returns them as `centre` and `diameter`, so no second parser is needed.

I put the comparison at the start of the `if (rawFit)` block, so it follows the fit lines directly. It uses the filtered fit when there is one and the raw fit otherwise, and the line names which of the two it used. Printing deviations for both fits is possible, but one verdict is easier to read, and the filtered circle is the one that the scan's options asked for. The fit's centre is indexed by in-plane axis, while the instruction's centre is indexed by X, Y and Z, so the nominal coordinates must be taken with `a1` and `a2`. Both sides should already be in the machine's unit, so I apply no conversion; a run in inch mode is worth checking for that.

`Len` only formats a number with fixed decimals, so it gives 0.0012 without a plus sign and turns -0.00002 into "-0.0000" at four decimals. A deviation needs an explicit sign, and a value that rounds to zero should have none. A small helper on top of `Len` handles this and leaves `Len` itself as it is for the other lengths. Suppose the nominal X is 10 and the diameter 25, and the fit gives 10.0012 and 24.9988. Today the report prints just those two fitted values. With the new line it also shows X +0.0012 and diameter -0.0012.

If the filtered points give no circle, the raw fit is used. If the raw points give none, no deviation line appears. A test should pin down both signs, the unsigned zero, a working plane other than XY, and the choice between the filtered and the raw fit. The report gains one line on stdout, so a script that reads the output by line position would notice it.

@@ -66,6 +66,14 @@
 
 // A length for the report, with the host's display decimals.
 QString Len(double x, int decimals) { return QString::number(x, 'f', decimals); }
+
+// A deviation for the report: a length with its sign always shown, or without one when it rounds
+// to zero.
+QString SignedLen(double x, int decimals) {
+  const QString size = Len(std::abs(x), decimals);
+  if (size.toDouble() == 0) return size;
+  return (x < 0 ? "-" : "+") + size;
+}
 
 // --- Point files written by the run ----------------------------------------
 
@@ -654,6 +662,16 @@
     line("raw", rawFit, raw.points);
     if (haveFiltered) line("filtered", filteredFit, filtered.points);
     if (rawFit) {
+      // How far the measured circle lies from the one the instruction asks for. The filtered fit
+      // is judged when there is one, otherwise the raw fit.
+      if (const CircleRequest asked = ReadCircleInstruction(args_.instruction); asked.valid) {
+        const CircleFit& fit = filteredFit ? *filteredFit : *rawFit;
+        Out(QString("off nominal (%1): %2 %3  %4 %5   diameter %6 %7\n")
+                .arg(filteredFit ? "filtered" : "raw", kAxisNames[a1],
+                     SignedLen(fit.centre[0] - asked.centre[a1], decimals_), kAxisNames[a2],
+                     SignedLen(fit.centre[1] - asked.centre[a2], decimals_),
+                     SignedLen(2 * fit.radius - asked.diameter, decimals_), unit_));
+      }
       // The centre is rebuilt in scene axis order so that it can be compared with the feature
       // centres.
       double centre[3];
